The practice-window tests promise things that hold for an exercise in general: editing is greyed while it is on, clicks grade instead of editing, an edge already chosen counts for nothing, and Escape puts the window back. Today these promises are tested only on Kruskal's exercises, and the greying and Escape tests use only the one where the learner does the run. Please check greying, click handling, the repeated click and Escape for doing and predicting both Kruskal's and Prim's runs, so that a fault in one exercise cannot hide behind another. The program itself should not change.

The opening comment says that while an exercise is on, clicks grade and editing is greyed, and that Escape puts back the marks, the report and the window exactly. It makes no distinction between exercises. The window has four of them, started by `PerformKruskal1`, `PerformPrim1`, `PredictKruskal1` and `PredictPrim1`, so the promise is four times as wide as what the tests exercise.

`EditingIsGreyedAndClicksGradeWhileOn` triggers `PerformKruskal1`, checks that the listed controls are disabled, releases the mouse on empty space, and ends the exercise. Its name says that clicks grade, yet its only click lands at (120, 250), where there is nothing to grade. Had `PredictPrim1` left `Load1` enabled, the test would still pass, and a user could load another graph in the middle of a prediction.

The Escape test has the same limit. It plays Prim's run, starts `PerformKruskal1`, clicks B-E and A-D, presses Escape and compares marks, report and pixels. Predicting probably follows a path of its own for revealing steps, and Prim's exercise has a state that Kruskal's lacks, namely waiting for a start vertex. Both are places where restoring could go wrong without this test noticing.

The table of repeated clicks sits under a comment that says "whatever the exercise", but its cases use only `PerformKruskal1` and `PredictKruskal1`. For Kruskal's run a chosen edge lies inside a tree of the forest; for Prim's run it lies inside the single growing tree and no longer crosses the cut. A grader could easily report such an edge as a mistake for one run and as chosen already for the other, so Prim's cases belong in the table.

I describe the four exercises once in the fixture. `TExercise` holds a name for the trace, the action that starts the exercise, the vertex to click first if there is one, and an edge that is right as the first step. `EveryExercise` builds the list from the live form, and `ClickFirstStep` makes the clicks. The start vertex and the first edge are the only differences in how the exercises are driven, so they are fields of the data and the tests need no branches of their own.

A parameterized gtest suite would be the obvious alternative and would give each exercise a fresh window. I prefer a loop with `SCOPED_TRACE`, because the table test here already works that way, and because sharing one window makes the Escape test stricter. The image taken before the first exercise is compared after all four, so a small leftover from one exercise shows up at its own comparison and cannot become part of a new baseline.

The first edges have to be right for each exercise. B-E serves for both of Kruskal's exercises, and for doing Prim's run when the tree starts at E. Predicting Prim's run starts from the vertex at position 0, as the declaration of `RunPrim` says, so there the first edge is A-B. The Escape test then clicks A-D in each exercise. That is a mistake as the second step in all four, so the window is left holding both a right step and a wrong one.

Take predicting Prim's run through the Escape test. Under the present lines that exercise is never started there, so nothing is compared. Under the new lines `PredictPrim1` is triggered after a full Prim's run with 8 marks, `MarkedCount()` must drop to 0, A-B and A-D are clicked, and at least one mark must be present. After Escape the count must be 8 again, the report must equal the saved one, and the grabbed image must equal `before`.

I also want the Escape test to show that there was something to put back. Besides the image differing, the marks must be above zero and the report must differ from the saved one before Escape is pressed. Otherwise an exercise that ignored its clicks would satisfy the later comparisons too easily. The final part, where a second Escape lets the player's run go, concerns the player and not the exercise, so it stays after the loop and runs once.

In the greying test, the click on empty space gets one more expectation: `Counter()` must read the same before and after it. I compare with the value read just before and do not write out the text, because Prim's exercise before its start vertex is chosen may well word its counter differently. After that, `ClickFirstStep` runs, the right edge must be marked, and no popup may be open. That finally tests the half of the name about clicks grading, and it covers the vertex click that starts Prim's tree as well.

For the repeated click, consider the new case in which the run's edge is taken on a mistake. The tree starts at A, and the click on A-D is wrong because A-B is lighter, so the exercise takes A-B itself and the counter reads "Step 1 of 8, 1 mistake". Clicking A-B again, twice in fact, must leave the counter, report and marks alone, and the sentence must be "A–B is chosen already; click another edge." The present table has this situation only for Kruskal's run, with A-B as the mistake and B-E as the edge taken.

The predicted cases need care. The loop clicks only the first edge when the exercise is `PredictKruskal1`, since the run reveals the other one itself. Without the same rule for `PredictPrim1`, the listed second edge would be clicked once before the report and marks are recorded, and a wrongly graded first repeat would already be part of the reference values. I therefore make the condition cover both predictions, and the comment speaks of the cases in the plural.

The start vertex enters the table as a last member with a default of `'\0'`. The Kruskal's cases can then stay as they are, and Prim's prediction, which asks for no start vertex, leaves it out too. I keep the table separate from `EveryExercise` because its cases vary the feedback setting and the expected texts, which the other two tests have no use for.

Nothing outside the tests has to change, and no present expectation is loosened: those on greying and Escape now run once per exercise, inside the loops. The opening comment should state the wider coverage, including the repeated click, so that whoever adds a fifth exercise knows to list it in `EveryExercise`. What still has to be checked by running is the pixel comparison over four exercises in a row, since it relies on each exercise putting back focus and scroll position as well as the drawing.

@@ -3,8 +3,9 @@
 // run's report at the end) and doing the run oneself (a right and a wrong
 // click, the cycle drawn over the picture, the summary, the three kinds of
 // feedback, Hint, Step back, Show answer, a saved attempt that grading reads
-// back to the same verdicts); while one is on, clicks grade and editing is
-// greyed; Escape puts back the marks, the report and the window exactly.
+// back to the same verdicts). In each of the four exercises clicks grade and
+// editing is greyed while it is on, an edge chosen already counts for nothing,
+// and Escape puts back the marks, the report and the window exactly.
 
 #include "Editor/PlayerBar.h"
 #include "Editor/PracticeBar.h"
@@ -99,6 +100,26 @@
         for (const std::string& line : ReportLines(prim ? RunPrim(Graph()) : RunKruskal(Graph())))
             lines << QString::fromLatin1(line);
         return lines;
+    }
+
+    // One of the exercises, and how to take its first step.
+    struct TExercise {
+        const char* Name;
+        QAction* Start;
+        char FirstVertex;  // clicked before any edge; '\0' when none is asked for
+        const char* Right; // an edge that is right as the first step
+    };
+    // A-D is a mistake as the second step in every one of them.
+    std::vector<TExercise> EveryExercise() const {
+        return {{"doing Kruskal's", form->PerformKruskal1, '\0', "BE"},
+                {"doing Prim's", form->PerformPrim1, 'E', "BE"},
+                {"predicting Kruskal's", form->PredictKruskal1, '\0', "BE"},
+                {"predicting Prim's", form->PredictPrim1, '\0', "AB"}};
+    }
+    void ClickFirstStep(const TExercise& exercise) {
+        if (exercise.FirstVertex)
+            ClickVertex(exercise.FirstVertex);
+        ClickEdge(exercise.Right);
     }
 
     void PressEscape() {
@@ -318,6 +339,7 @@
         std::vector<const char*> Clicks; // the last one again at the end
         const char* Counter;             // after the click again
         const char* Edge;                // as the sentence names it
+        char FirstVertex = '\0';         // where the learner starts Prim's tree
     } cases[] = {
         {"done, feedback at once",
          form->FeedbackTryAgain1,
@@ -343,13 +365,38 @@
          {"AB", "BE"},
          "Predicted 0 of 1",
          "B–E"},
+        {"done, Prim's, feedback at once",
+         form->FeedbackTryAgain1,
+         form->PerformPrim1,
+         {"BE"},
+         "Step 1 of 8, 0 mistakes",
+         "B–E",
+         'B'},
+        {"done, Prim's, the run's edge taken on a mistake",
+         form->FeedbackShowRight1,
+         form->PerformPrim1,
+         {"AD", "AB"},
+         "Step 1 of 8, 1 mistake",
+         "A–B",
+         'A'},
+        {"predicted, Prim's, the run's own step",
+         form->FeedbackTryAgain1,
+         form->PredictPrim1,
+         {"AD", "AB"},
+         "Predicted 0 of 1",
+         "A–B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Feedback->trigger();
         c.Exercise->trigger();
-        // The predicted case clicks only its first edge: the run takes B-E.
-        const std::size_t before = c.Exercise == form->PredictKruskal1 ? 1 : c.Clicks.size();
+        // The predicted cases click only their first edge: the run takes the
+        // other itself.
+        const bool predicted =
+            c.Exercise == form->PredictKruskal1 || c.Exercise == form->PredictPrim1;
+        const std::size_t before = predicted ? 1 : c.Clicks.size();
+        if (c.FirstVertex)
+            ClickVertex(c.FirstVertex);
         for (std::size_t i = 0; i < before; ++i)
             ClickEdge(c.Clicks[i]);
         const QStringList report = Report();
@@ -366,20 +413,28 @@
 }
 
 TEST_F(PracticeWindowTest, EditingIsGreyedAndClicksGradeWhileOn) {
-    form->PerformKruskal1->trigger();
-    for (QObject* c : std::initializer_list<QObject*>{
-             form->KruskalsBtn, form->PrimsBtn, form->ClearBtn, form->ResetBtn, form->Load1,
-             form->Save1, form->Undo1, form->ShowReasoning1, form->PlayerBar})
-        EXPECT_FALSE(c->property("enabled").toBool()) << c->objectName().toStdString();
-    Release(120, 250); // empty space
-    EXPECT_EQ(Graph().Count(), 9) << "no vertex added";
-    EXPECT_EQ(OpenPopup(), nullptr);
-    form->EndExercise1->trigger();
-    EXPECT_TRUE(form->KruskalsBtn->isEnabled());
-    EXPECT_TRUE(form->ShowReasoning1->isEnabled());
-    EXPECT_TRUE(form->PlayerBar->isEnabled());
-    EXPECT_TRUE(form->Load1->isEnabled());
-    EXPECT_FALSE(form->PracticeBar1->isVisibleTo(form.get()));
+    for (const TExercise& exercise : EveryExercise()) {
+        SCOPED_TRACE(exercise.Name);
+        exercise.Start->trigger();
+        for (QObject* c : std::initializer_list<QObject*>{
+                 form->KruskalsBtn, form->PrimsBtn, form->ClearBtn, form->ResetBtn, form->Load1,
+                 form->Save1, form->Undo1, form->ShowReasoning1, form->PlayerBar})
+            EXPECT_FALSE(c->property("enabled").toBool()) << c->objectName().toStdString();
+        const QString counter = Counter();
+        Release(120, 250); // empty space
+        EXPECT_EQ(Graph().Count(), 9) << "no vertex added";
+        EXPECT_EQ(OpenPopup(), nullptr);
+        EXPECT_EQ(Counter(), counter) << "nothing there to grade";
+        ClickFirstStep(exercise);
+        EXPECT_TRUE(Marked(exercise.Right)) << "the click graded";
+        EXPECT_EQ(OpenPopup(), nullptr) << "and opened no menu";
+        form->EndExercise1->trigger();
+        EXPECT_TRUE(form->KruskalsBtn->isEnabled());
+        EXPECT_TRUE(form->ShowReasoning1->isEnabled());
+        EXPECT_TRUE(form->PlayerBar->isEnabled());
+        EXPECT_TRUE(form->Load1->isEnabled());
+        EXPECT_FALSE(form->PracticeBar1->isVisibleTo(form.get()));
+    }
 }
 
 TEST_F(PracticeWindowTest, EscapePutsBackTheRunsMarksAndTheWindowPixelForPixel) {
@@ -391,17 +446,23 @@
     ASSERT_EQ(MarkedCount(), 8);
     ASSERT_TRUE(Probe().TreeShown());
 
-    form->PerformKruskal1->trigger();
-    EXPECT_EQ(MarkedCount(), 0);
-    ClickEdge("BE");
-    ClickEdge("AD");
-    EXPECT_NE(form->grab().toImage(), before);
-    ASSERT_NO_FATAL_FAILURE(PressEscape());
-    EXPECT_FALSE(form->PracticeBar1->isVisibleTo(form.get()));
-    EXPECT_EQ(MarkedCount(), 8);
-    EXPECT_EQ(Report(), report);
-    EXPECT_TRUE(Probe().TreeShown());
-    EXPECT_TRUE(form->grab().toImage() == before) << "the window as it was";
+    // Each exercise starts from the window as the one before put it back.
+    for (const TExercise& exercise : EveryExercise()) {
+        SCOPED_TRACE(exercise.Name);
+        exercise.Start->trigger();
+        EXPECT_EQ(MarkedCount(), 0);
+        ClickFirstStep(exercise);
+        ClickEdge("AD");
+        EXPECT_GT(MarkedCount(), 0);
+        EXPECT_NE(Report(), report);
+        EXPECT_NE(form->grab().toImage(), before);
+        ASSERT_NO_FATAL_FAILURE(PressEscape());
+        EXPECT_FALSE(form->PracticeBar1->isVisibleTo(form.get()));
+        EXPECT_EQ(MarkedCount(), 8);
+        EXPECT_EQ(Report(), report);
+        EXPECT_TRUE(Probe().TreeShown());
+        EXPECT_TRUE(form->grab().toImage() == before) << "the window as it was";
+    }
     // Escape is the player's again: it lets the run go, its marks staying.
     ASSERT_NE(form->Run().Player(), nullptr);
     ASSERT_NO_FATAL_FAILURE(PressEscape());
